Starting a program hidden, or minimized without focus, still lets the system show the busy pointer, although no window is about to open in front of the user. Such background launches should leave the pointer alone. Launches in the other window styles should keep the pointer feedback they have today.

LaunchProgram fills a STARTUPINFOW with dwFlags set to STARTF_USESHOWWINDOW, whatever settings.startWindow holds, and puts the style itself into wShowWindow through ShowCommandOf. With neither feedback flag present, Windows decides by itself whether to show the busy pointer while the new process starts. That hint makes sense when a window is about to open. For StartWindow::kHide no window is asked for, and for StartWindow::kMinimizedNoFocus the program should stay out of the way, so the pointer announces something the user will not see.

Windows has a flag for this, STARTF_FORCEOFFFEEDBACK, which belongs in the same dwFlags field. I derive it from the window style, in a small helper next to ShowCommandOf, because the style already says whether the launch should stay in the background. A separate launch setting would need a new member in LaunchSettings, and every caller that starts something hidden would have to remember it. Using CREATE_NO_WINDOW for hidden starts is no substitute: it changes how a console program gets its console, which is a much bigger difference than the pointer.

With kHide, dwFlags is 0x1 today and becomes 0x81, while wShowWindow stays SW_HIDE. kMinimizedNoFocus gets the same 0x81 and still passes SW_SHOWMINNOACTIVE. With kNormalFocus, the default, dwFlags is 0x1 before and after. kNormalNoFocus also keeps 0x1: it does not take the focus, but it does open a visible window, so the busy pointer is still a fair hint. A program that ignores the request and shows a normal window anyway loses the hint, which I accept because the caller asked for a background start.

The flag does not affect the creation flags, the working directory or the way a failed start is reported. A test can start a helper that reads GetStartupInfoW and reports its dwFlags. It should find STARTF_FORCEOFFFEEDBACK for the two background styles, miss it for the other four, and find STARTF_USESHOWWINDOW for all six.

@@ -74,6 +74,18 @@
   return static_cast<WORD>(window);
 }
 
+// The show command counts for every start. A program started hidden, or minimized without
+// focus, also leaves the mouse pointer alone: the system's busy pointer tells the user
+// that a window is about to open, and here none comes up in front of them. Any other
+// start opens a window or takes the focus, and keeps the system's usual feedback.
+DWORD StartupFlagsOf(StartWindow window) {
+  const bool inBackground =
+      window == StartWindow::kHide || window == StartWindow::kMinimizedNoFocus;
+  DWORD flags = STARTF_USESHOWWINDOW;
+  if (inBackground) flags |= STARTF_FORCEOFFFEEDBACK;
+  return flags;
+}
+
 // Every kind of message that a pump handles: QS_ALLINPUT as Windows 7 knows it. Newer
 // headers add touch and pointer input, which Windows 7 refuses (the whole wait fails with
 // ERROR_INVALID_PARAMETER); they are asked for first and dropped if refused.
@@ -289,7 +301,7 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.dwFlags = StartupFlagsOf(settings.startWindow);
   startup.wShowWindow = ShowCommandOf(settings.startWindow);
   const wchar_t* directory =
       settings.workingDirectory.empty() ? nullptr : WidePointer(settings.workingDirectory);
